An account whose host field carries its port, such as "server:2121" or "[::1]:2121", cannot connect today: the text is taken as an IPv6 address or gets a second port appended, so the FTP address is malformed. People often write servers this way. A valid port written after the host should be used, ahead of the account's separate port. Plain hosts and bare IPv6 addresses must keep working as they do.

In `urlFor`, the present code trims `m_account.host` and treats any colon in it as the sign of an IPv6 address, unless the text already starts with a bracket. It then always appends a colon and `m_account.port`, or 21 when that port is not positive. With the host "server:2121" and port 21, the URL begins with `ftp://[server:2121]:21/`, which puts a name where only an IPv6 address belongs. With "[::1]:2121" no brackets are added, but the URL becomes `ftp://[::1]:2121:21/`, with two ports. libcurl should refuse both, and the updater, which sets the account and then connects, probably shows an error that says little about the host field.

The two meanings of the colon can be told apart without guessing. An IPv6 address always has at least two colons, so unbracketed text with exactly one colon cannot be such an address, and what follows that colon can only be meant as a port. In bracketed text, a port starts at a colon directly after the closing bracket. Text such as "::1" has several colons and no brackets, so it remains a bare address. I put these rules in a small helper beside `escapeSegment` that returns the host and the port together, because the decision about brackets and the decision about the port depend on the same colon. Splitting the text in `setAccount` would be another option, but `account()` would then return something other than what the caller stored.

When the host text and the account both give a port, the one in the text has to win. `Account::port` defaults to 21, so a value of 21 does not tell whether somebody chose it or left it alone. Preferring the field would make "server:2121" connect to port 21 for anyone who did not also change the port. No host that works today changes meaning, since the single-colon form and the bracketed form with a port both give malformed URLs at present.

The port is read with `toUShort`, which rejects letters, an empty string and anything above 65535, and I also reject 0. If the port is unusable, the text goes through the same bracket rule as before. "server:abc" with port 21 therefore still gives `ftp://[server:abc]:21/` and fails, which is better than silently connecting to port 21 after a typing mistake. A lone ":2121" has no host before the colon, so it is not split either.

Under the new lines, "server:2121" gives `ftp://server:2121/` and "[::1]:2121" gives `ftp://[::1]:2121/`, both when the account has no folder. "::1" with port 21 still gives `ftp://[::1]:21/`, and "server" with port 0 still gives `ftp://server:21/`. Since `urlFor` is private, a test has to go through a public function such as `connectToServer` against a local FTP server on an unusual port: once with the port in the host text and the field left at 21, and once with a plain host and the port in the field. A case with "server:abc" should pin down that the connection fails.

@@ -33,6 +33,33 @@
     return r;
 }
 
+struct Endpoint {
+    QString host; // an IPv6 address is in brackets
+    int port;
+};
+
+// Reads the host field of an account: "host", "host:port", "::1", "[::1]" or "[::1]:port". A port
+// written in the text wins over the separate one, whose default cannot be told from a choice.
+Endpoint endpointFor(const QString &text, int port)
+{
+    QString host = text.trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address has at least two colons, so a single one can only introduce a port.
+    const bool portFollows = colon > 0
+        && (bracketed ? host.at(colon - 1) == QLatin1Char(']')
+                      : host.indexOf(QLatin1Char(':')) == colon);
+    if (portFollows) {
+        bool ok = false;
+        const int written = host.mid(colon + 1).toUShort(&ok);
+        if (ok && written > 0)
+            return {host.left(colon), written};
+    }
+    if (colon >= 0 && !bracketed)
+        host = QLatin1Char('[') + host + QLatin1Char(']'); // IPv6 address
+    return {host, port > 0 ? port : 21};
+}
+
 // Reports the whole block as taken, because libcurl treats a smaller count as a write error.
 size_t discard(char *, size_t size, size_t n, void *) { return size * n; }
 
@@ -87,13 +114,11 @@
 {
     CURL *c = static_cast<CURL *>(m_curl);
     QByteArray url = "ftp://";
-    QString host = m_account.host.trimmed();
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']'); // IPv6 address
+    const Endpoint ep = endpointFor(m_account.host, m_account.port);
     // Escaping also encodes the brackets and colons of an IPv6 address, so they are put back:
     // "::1" ends as [::1].
-    url += escapeSegment(c, host).replace("%5B", "[").replace("%5D", "]").replace("%3A", ":");
-    url += ':' + QByteArray::number(m_account.port > 0 ? m_account.port : 21) + '/';
+    url += escapeSegment(c, ep.host).replace("%5B", "[").replace("%5D", "]").replace("%3A", ":");
+    url += ':' + QByteArray::number(ep.port) + '/';
     // Every part is escaped, so a name never reaches the server as a command.
     for (const QString &seg : m_account.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         url += escapeSegment(c, seg) + '/';
